The home benchmark's frame rate for the error banner can come out higher than what was drawn, because frames from after the banner finished opening count towards it. It should cover the banner's opening alone. If the banner or the button press does not finish within its wait, the benchmark should say so on stderr instead of printing a frame rate, since that number would describe the timeout.

The banner measurement takes `bannerMs` as soon as `reveal()` reaches 1.0, but recording continues through a further `QTest::qWait(100)`. Only then is `app.frameMs` copied into `bannerFrames`, and the size of that copy is divided by `bannerMs`. The numerator therefore covers about 100 ms more than the denominator. Any frame drawn in that extra time, for example while the status pill still changes colour, raises the rate, and the error always goes in the flattering direction.

Suppose the banner opens in 200 ms with 10 frames and 2 more frames follow during the extra wait. The present code computes 12 * 1000 / 200 and prints 60.0, which exactly meets the stated goal of 60. The banner itself ran at 50 frames per second. If I take the frame count at the same moment as `bannerMs`, the line prints 50.0 and "10 frames in 200 ms", so both numbers describe the same interval.

I considered reading the clock after the extra wait instead. That would make the interval consistent, but the time after the last animation step, when nothing needs drawing, would then pull the rate below what the transition achieved. Dropping the extra wait would lose the end of the pill's transition from the instruction window and from the worst frame. So I keep the wait, keep `endInstructionWindow` on the full `app.frameMs.size()`, and still take the worst frame over everything recorded. Instructions from the extra wait are in that window, so its frames have to be in its unit count as well. Only the rate and the frame count printed beside it narrow to the opening.

The second weakness is shared with the button press: the result of `QTest::qWaitFor` is discarded in both places. If `pressScale()` never gets down to 0.9701, the wait ends after its 1000 ms limit. With 8 frames recorded, the code prints 8.0 frames per second, as if a finished press had been that slow. The same happens to the banner after 2000 ms. I keep the boolean and, when it is false, write one line to stderr in place of the rate. I do not return from `main` there, because the measurements that follow are still useful and the exit status should not change over one missing figure. A script that collects these lines would find one absent in that case, which I think is better than a misleading value. The press count needs no other change, since recording already stops right after `pressMs` is read.

The frame that shows the fully open banner may be drawn just after the wait returns, so the count can be one short. That errs on the cautious side, and the press figure already has the same property. The text of both printed lines stays as it is when the transitions finish, and so do the instruction window names. What is worth checking is that the banner's printed rate equals its printed frame count times 1000 divided by its time, up to rounding of the printed values, and that no frame from the extra wait enters that count.

@@ -156,15 +156,19 @@
     QElapsedTimer t;
     t.start();
     context.vpnStatus().set(VpnStatus{VpnPhase::error, std::nullopt, std::string("tun_busy")});
-    (void)QTest::qWaitFor([&] { return home->errorBanner()->reveal() >= 1.0; }, 2000);
+    const bool bannerOpened = QTest::qWaitFor([&] { return home->errorBanner()->reveal() >= 1.0; }, 2000);
     const double bannerMs = static_cast<double>(t.elapsed());
+    // The rate is of the banner's own time, so its frames are counted here. Those of the wait below,
+    // where the pill's colour ends, belong to the instruction window and the worst frame only.
+    const std::size_t bannerFrames = app.frameMs.size();
     QTest::qWait(100);
     app.recording = false;
     endInstructionWindow("home_transition_banner", app.frameMs.size(), "frame");
-    const std::vector<double> bannerFrames = app.frameMs;
-    std::printf("home_transition_banner_frames_per_second: %.1f (goal 60; %zu frames in %.0f ms, worst %.2f ms)\n",
-                bannerFrames.size() * 1000.0 / std::max(1.0, bannerMs), bannerFrames.size(), bannerMs,
-                worst(bannerFrames));
+    if (bannerOpened)
+        std::printf("home_transition_banner_frames_per_second: %.1f (goal 60; %zu frames in %.0f ms, worst %.2f ms)\n",
+                    bannerFrames * 1000.0 / std::max(1.0, bannerMs), bannerFrames, bannerMs, worst(app.frameMs));
+    else
+        std::fputs("the error banner did not finish opening: no frame rate for it\n", stderr);
     context.vpnStatus().set(VpnStatus{VpnPhase::disconnected, std::nullopt, std::nullopt});
     QTest::qWait(600);
 
@@ -174,13 +178,17 @@
     beginInstructionWindow();
     t.restart();
     emit home->connectButton()->pressed();
-    (void)QTest::qWaitFor([&] { return home->connectButton()->pressScale() <= 0.9701; }, 1000);
+    const bool pressedDown =
+        QTest::qWaitFor([&] { return home->connectButton()->pressScale() <= 0.9701; }, 1000);
     const double pressMs = static_cast<double>(t.elapsed());
     app.recording = false;
     endInstructionWindow("home_transition_press", app.frameMs.size(), "frame");
     emit home->connectButton()->released();
-    std::printf("home_transition_press_frames_per_second: %.1f (goal 60; %zu frames in %.0f ms)\n",
-                app.frameMs.size() * 1000.0 / std::max(1.0, pressMs), app.frameMs.size(), pressMs);
+    if (pressedDown)
+        std::printf("home_transition_press_frames_per_second: %.1f (goal 60; %zu frames in %.0f ms)\n",
+                    app.frameMs.size() * 1000.0 / std::max(1.0, pressMs), app.frameMs.size(), pressMs);
+    else
+        std::fputs("the button press did not finish: no frame rate for it\n", stderr);
     QTest::qWait(400);
 
     TrafficFeed feed(context);
